The travel map tests do not cover all the ways a player can work the map. Nothing checks that Space plays the waiting mission, or that a click on the play button does. The top panel's menu button is clicked only while the flag is walking, never while the map waits for the player. A broken mouse path or Space key would go unnoticed. Please add cases for these three inputs. The timed stand-in for the menu and the working out of a button's centre should each exist once for the tests to share, with the present checks kept.

The travel map accepts several inputs for the same two actions. As I know the program, `ProgressFrame::on_key` is documented to press play on both Enter and Space while the play button shows. `ProgressPanel` also exposes the play button itself, and `TopPanel` exposes a menu button. A player with a mouse uses the two buttons more than any key, so they deserve direct cases of their own.

The present code shows why such cases have not come easily. The only place that works out where to click is a local lambda in the walk test. It takes half the size of `frame->top().menu_button()` and passes it through `client_to_screen`. That arithmetic fits any control, but the lambda is tied to one button and one test, so a click on the play button would need a second copy.

The menu has the same problem. The Escape test and the walk test each assign their own `screens.menu`, and the two are nearly the same: note the time, run the scheduler until some milliseconds have passed, and return `dialog_result_cancel()`. The Escape version also counts its calls and stays open for 500 ms. The walk version also records when it opened and closed, and stays open for `menu_ms`, which is 1000. A third test that opens the menu would need a third copy.

I therefore want two helpers in the fixture. The first is a static function that takes a `const Control&` and answers its centre in screen coordinates. The second installs the timed menu, with the open time as its argument, and does everything both lambdas do: it counts, and it records the opening and closing times. The count and the two times become fixture members next to `events_shown`, so any test can read them.

Replacing the menu in the fixture's constructor, as a default for all tests, would be another way. I prefer an explicit call, because each test then states that its menu is a stand-in and how long it stays open. It also leaves `screens` untouched for tests that never open the menu. The order stays safe, because both existing tests assign `screens.menu` before they call `start`, and the helper call takes the same place.

The centre helper has to be called when the click step runs, not when the script is written. The script is built before the game runs, so `frame` is still empty at that point. `GameDriver::click` has an overload that takes a callable for exactly this reason, and the walk test already uses it. Each call site therefore wraps the helper in a small lambda that captures `this`, and the control is looked up only once the map exists.

Two sets of values show that the existing tests keep their behaviour. If the menu opens at 4000 ms in the Escape test, the present lambda runs the scheduler while the time is below 4500, and the shared one does the same with 500 passed in. For a button 40 wide and 20 high, the present lambda starts from the local point (20, 10) before converting it to the screen. The helper starts from the same point, since it uses the same integer division.

The walk test needs a closer look, because its final checks read `menu_opened` and `menu_closed` after the game has ended. Those names now refer to fixture members instead of locals. They still start at -1, so the check that the menu opened during the walk means what it did before. The constant `menu_ms` stays in the test, since the expected pause is derived from it. The lambdas there that capture by reference reach the members through `this`.

For playing I add one case for Space and one for the play button. Both wait until the map is ready at chapter 1, mission 1, queue a single `GameState::win`, act, and wait for chapter 1, mission 2. At that point `missions_played` must be 1. If the input were ignored, the wait for the second mission would time out and `finish` would report the driver's failure. I keep the two as separate tests, because a combined script would need a further mission after the second one, and a failure would say less about which input is broken.

The menu button gets its own case on the waiting map. It opens the 500 ms menu with one click, waits for it to open and then to close, and checks that `menus` is 1 and `missions_played` is 0. The second check matters because a click that landed on the wrong control could start a mission instead. I do not test a second click while the menu is open: the Escape case covers repeated presses for the key, and I would first have to check how the button treats them.

There is one timing hazard in that case. `ProgressFrame` slides the top panel in when it is attached, so the button might still be moving when the map first counts as ready. The position is worked out just before the click, so a small movement would probably do no harm, but I do not want the test to depend on that. A pause of 1000 ms before the click lets the panel settle. It costs little real time, because the driver's clock moves on by itself whenever the scheduler would sleep.

Nothing outside the test needs to change. The helpers use `Control`, `Mainframe::run_while`, `time_ms` and `dialog_result_cancel`, all of which the file uses already, so no new include is needed. The fixture's public use stays the same, and the Escape test's own checks on the number of menus and missions remain as they are, reading the shared counter instead of a local one.

@@ -113,6 +113,28 @@
         return nullptr;
     }
 
+    /// The centre of the control on the screen, for a click; asked when the step runs, since the
+    /// map does not exist while the script is written.
+    static Vector2<int> centre_of(const Control& control)
+    {
+        Vector2<int> centre{control.size().x / 2, control.size().y / 2};
+        control.client_to_screen(centre);
+        return centre;
+    }
+
+    /// Replaces the map's menu: it stays open for `open_ms`, then goes back to the map. Call it
+    /// before `start`.
+    void stub_menu(std::int64_t open_ms)
+    {
+        screens.menu = [this, open_ms](Control&) {
+            ++menus;
+            menu_opened = time_ms();
+            Mainframe::run_while([this, open_ms] { return time_ms() < menu_opened + open_ms; });
+            menu_closed = time_ms();
+            return dialog_result_cancel();
+        };
+    }
+
     void finish()
     {
         driver.close_window();
@@ -126,6 +148,10 @@
     std::deque<GameState> outcomes;
     int missions_played = 0;
     int events_shown = 0;
+    /// How often the menu of `stub_menu` opened, and when it last opened and closed (-1: never).
+    int menus = 0;
+    std::int64_t menu_opened = -1;
+    std::int64_t menu_closed = -1;
     /// The game's own screens, with the missions, outcomes and events replaced.
     MapScreens screens = game_map_screens();
 };
@@ -133,13 +159,7 @@
 // Escape on the map opens its menu, once however often it is pressed while the menu is open.
 TEST_F(ProgressFrameTest, EscapeOnTheMapOpensItsMenu)
 {
-    int menus = 0;
-    screens.menu = [&](Control&) {
-        ++menus;
-        const std::int64_t opened = time_ms();
-        Mainframe::run_while([&] { return time_ms() < opened + 500; });
-        return dialog_result_cancel();
-    };
+    stub_menu(500);
     start([](Profile&) {});
     wait_ready("the map of the first mission", 1, 1)
         .press_key(SDLK_ESCAPE)
@@ -149,6 +169,40 @@
         .then([&] { EXPECT_EQ(menus, 1); });
     finish();
     EXPECT_EQ(missions_played, 0) << "Escape plays nothing";
+}
+
+TEST_F(ProgressFrameTest, TheMenuButtonOpensTheMenuWhileTheMapWaits)
+{
+    stub_menu(500);
+    start([](Profile&) {});
+    wait_ready("the map of the first mission", 1, 1)
+        .pause(1000)  // the top panel has slid in
+        .click([this] { return centre_of(frame->top().menu_button()); })
+        .wait_for("the menu", [this] { return frame->menu_open(); })
+        .wait_for("the menu closed", [this] { return !frame->menu_open(); });
+    finish();
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(missions_played, 0) << "the menu button plays nothing";
+}
+
+TEST_F(ProgressFrameTest, SpacePlaysTheMission)
+{
+    start([](Profile&) {});
+    wait_ready("the first mission", 1, 1)
+        .then([this] { outcomes = {GameState::win}; })
+        .press_key(SDLK_SPACE);
+    wait_ready("the second mission", 1, 2).then([this] { EXPECT_EQ(missions_played, 1); });
+    finish();
+}
+
+TEST_F(ProgressFrameTest, AClickOnThePlayButtonPlaysTheMission)
+{
+    start([](Profile&) {});
+    wait_ready("the first mission", 1, 1)
+        .then([this] { outcomes = {GameState::win}; })
+        .click([this] { return centre_of(frame->progress().play_button()); });
+    wait_ready("the second mission", 1, 2).then([this] { EXPECT_EQ(missions_played, 1); });
+    finish();
 }
 
 TEST_F(ProgressFrameTest, AFailureReplaysTheMissionUntilNoLifeIsLeftThenTheChapterStartsAgain)
@@ -245,14 +299,7 @@
 {
     constexpr std::int64_t menu_ms = 1000;
     std::vector<std::pair<std::int64_t, float>> walk;  // time, distance
-    std::int64_t menu_opened = -1;
-    std::int64_t menu_closed = -1;
-    screens.menu = [&](Control&) {
-        menu_opened = time_ms();
-        Mainframe::run_while([&] { return time_ms() < menu_opened + menu_ms; });
-        menu_closed = time_ms();
-        return dialog_result_cancel();
-    };
+    stub_menu(menu_ms);
     float from = 0.0f;
     float to = 0.0f;
     start(
@@ -272,12 +319,7 @@
         const Vector2<float> on_route = game().m_travel_path.value(frame->distance());
         EXPECT_EQ(frame->flag().position(), on_route) << "at " << frame->distance();
     };
-    const auto menu_button = [this] {
-        Button& button = frame->top().menu_button();
-        Vector2<int> centre{button.size().x / 2, button.size().y / 2};
-        button.client_to_screen(centre);
-        return centre;
-    };
+    const auto menu_button = [this] { return centre_of(frame->top().menu_button()); };
     driver.step("the map ready at the end of chapter 2", [this] { return play_shows() && !game().frame_manager().is_fading(); })
         .then([&] {
             EXPECT_EQ(player().mission, int(game().m_chapters.at(2).missions.size()));
